The tests of two workstations posting at once can only race bills of one kind, because both processes are given the same kind. Bills of different kinds meet on the same item too: an issue against a scrap or a count, or a goods-in that re-prices the stock while an issue draws on it. A lost update or an overdraw between two kinds would go unnoticed today. The race tests should cover these pairings, check the outcomes, the stock and the price whichever process comes first, and include two bills that name the same items in opposite order.

postFromWorkstations takes a single StockBillKind beside a QStringList of bill numbers and writes that one kind into TEMVORA_WORKSTATION_KIND for every process it starts. Two processes can therefore post two different bills, or the same bill twice, but always bills of one kind. The two existing calls show exactly this: two issue bills a and b, then the goods-in bill in given to both.

That leaves out the more interesting half of the problem. The header of the posting promises that two workstations posting bills of one item run one after the other, and it makes no exception for bills of different kinds. It also says that goods-in and the other three kinds work differently: goods-in computes a new price and stock from the row it read, while issue, scrap and count move the stock relative to what stands there. A fault in the locking between two kinds would show only when one meets the other.

A goods-in against an issue shows the risk in figures. Take 5 pieces at 1.00, a goods-in of 5 at 3.00 and an issue of 4. If the goods-in comes first, the stock is 10 at 2.00 and then 6 at 2.00. If the issue comes first, 1 piece at 1.00 is left, and the goods-in makes 16.00 over 6 pieces, which is 2.67. Should the goods-in read 5, the issue write 1, and the goods-in then write 10, the issue would vanish from the stock.

With the present helper this pair cannot even be expressed. Passing StockBillKind::GoodsIn with both numbers would make the second process look for an issue number among the goods-in bills, which would probably end as NotFound and test nothing. So the helper has to carry the kind with each bill.

I give it a small struct, WorkstationBill, which holds a kind and an id, and the helper takes a vector of these. A second list of kinds parallel to the list of numbers would also work, but two lists can drift apart in length or order. Keeping the old signature as an overload would leave two ways to start a race for the sake of two calls, so I change those calls to the new form. They pass the same kinds and numbers as before, and the checks after them stay as they are.

The child process needs no new variable. It already learns the number and the kind from its own environment, and each QProcess gets its own copy, so it is enough that the loop writes bill.id and bill.kind. The number format of the kind stays the same.

For the kinds that can run short, I use a table with an item for each case, always starting from 5 pieces at 1.00. Which process wins is left to chance, so each case must have one end quantity whatever the order. An issue of 5 against a scrap of 5 has exactly one winner and leaves 0. A count of 2 against a book quantity of 5 records a difference of -3; against an issue of 3 only one of them fits, and 2 pieces are left either way.

Two further cases let both bills post. A scrap of 2 and an issue of 3 use up the 5 exactly, so a posting that refused too readily would be caught there. A count of 6 records +1, and with an issue of 5 the result is 1 in either order. I avoid pairs such as a count of 7 with an issue of 6, because there the issue is refused or not depending on who comes first, and the expected result would be a matter of luck.

For each process I accept only Posted or Shortage, and I compare the bill's stored state with what the process reported: "1" for a posted bill and "0" for a refused one. This matters because a count of winners alone would not reveal a bill that was refused but still marked as posted. The default outcome of WorkstationPost is Failed, so a process that dies without printing its line fails the check as well.

I do not assert the wording of the shortage message in these cases. The existing race already checks the text for an issue bill, and the subject here is the order of the postings. The message is still put into the failure output, so a database error can be read there.

The goods-in race gets a test of its own, because its correct price depends on the order. Both bills must post and the stock must be 6, which rules out the lost update. The price may be 2.00 or 2.67 and nothing else. A check for one fixed price would fail from time to time with correct code, while leaving the price out would miss an average computed from a mixture of old and new figures.

In that test the goods-in names E1 and then E2, while the issue names E2 and then E1. If each posting locked its items in the order of its own lines, each could hold one item and wait for the other, and the server would break the deadlock by failing one of them. The posting is documented to take the items in item number order, so both bills should go through. I also require E1 and E2 to have the same price, since the two postings must have met in the same order on both items.

Some text has to follow. The comment above PostsTheNamedBill and its skip message both name TwoWorkstationsPostingAtOnce as the one test that starts it, which stops being true with two more callers. The comment beside the printf says that a refusal is the right result for one of the two processes. In three of the new pairings both bills post, so it should say instead that only the parent can judge the outcome.

The cost is time. Every race waits for the common starting moment 1500 ms ahead, so five more races add at least 7.5 seconds per engine. I accept that, since a shorter lead could let the first process finish before the second has connected. Giving each case its own item instead of its own database keeps the rest of the set-up small.

@@ -486,8 +486,15 @@
     QString message;
 };
 
-std::vector<WorkstationPost> postFromWorkstations(const ConnectionSettings& where, StockBillKind kind,
-                                                  const QStringList& bills)
+// The bill one workstation posts. The kind goes with the number, so that bills of different kinds
+// can be posted against each other.
+struct WorkstationBill {
+    StockBillKind kind;
+    QString id;
+};
+
+std::vector<WorkstationPost> postFromWorkstations(const ConnectionSettings& where,
+                                                  const std::vector<WorkstationBill>& bills)
 {
     // One common starting time, 1.5 seconds ahead, gives the processes time to start and connect.
     // Started without it, the first could be done before the second begins, and the two would
@@ -495,13 +502,13 @@
     const qint64 at = QDateTime::currentMSecsSinceEpoch() + 1500;
     // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (const QString& bill : bills) {
+    for (const WorkstationBill& bill : bills) {
         auto p = std::make_unique<QProcess>();
         // Begins with this process's own environment, so that library paths and server settings
         // reach the child as well.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TEMVORA_WORKSTATION_BILL", bill);
-        env.insert("TEMVORA_WORKSTATION_KIND", QString::number(int(kind)));
+        env.insert("TEMVORA_WORKSTATION_BILL", bill.id);
+        env.insert("TEMVORA_WORKSTATION_KIND", QString::number(int(bill.kind)));
         env.insert("TEMVORA_WORKSTATION_AT", QString::number(at));
         // The file for SQLite, the database name for PostgreSQL. The other server settings are not
         // passed on; the child takes them from PostgresServer.
@@ -534,14 +541,14 @@
 
 } // namespace
 
-// The workstation side of TwoWorkstationsPostingAtOnce; skipped in a plain run.
+// The workstation side of the tests that post from two processes at once; skipped in a plain run.
 TEST(StockBillWorkstation, PostsTheNamedBill)
 {
     // The variable is set by postFromWorkstations; its absence marks an ordinary run of the test
     // program.
     const QString bill = qEnvironmentVariable("TEMVORA_WORKSTATION_BILL");
     if (bill.isEmpty())
-        GTEST_SKIP() << "run by TwoWorkstationsPostingAtOnce";
+        GTEST_SKIP() << "run by the tests that post from two processes at once";
     ConnectionSettings where;
     if (qEnvironmentVariable("TEMVORA_WORKSTATION_ENGINE") == "sqlite") {
         where.engine = Engine::Sqlite;
@@ -560,8 +567,9 @@
         QThread::msleep(1);
     const auto kind = StockBillKind(qEnvironmentVariableIntValue("TEMVORA_WORKSTATION_KIND"));
     const PostResult r = PostStockBill(*conn, StockBillShapeOf(kind), bill, "admin");
-    // The outcome is printed and not checked, because a refusal is the right result for one of the
-    // two processes. The parent reads this format, so both sides must change together.
+    // The outcome is printed and not checked, because whether a refusal is right depends on both
+    // bills, and only the parent knows them. The parent reads this format, so both sides must
+    // change together.
     std::printf("POSTED:%d:%s\n", int(r.outcome), r.message.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -572,7 +580,8 @@
     // Two issue bills of the last 5 units, posted at once by two processes.
     const QString a = saveBill(StockBillKind::Issue, {{"E1", "5", "1"}});
     const QString b = saveBill(StockBillKind::Issue, {{"E1", "5", "1"}});
-    std::vector<WorkstationPost> r = postFromWorkstations(settings(), StockBillKind::Issue, {a, b});
+    std::vector<WorkstationPost> r =
+        postFromWorkstations(settings(), {{StockBillKind::Issue, a}, {StockBillKind::Issue, b}});
     ASSERT_EQ(r.size(), 2u);
     // Which process wins is left to chance, so the test counts the winners: exactly one must have
     // posted. Two would mean that both had read the stock of 5 before either wrote.
@@ -587,7 +596,7 @@
     const QString in = saveBill(StockBillKind::GoodsIn, {{"E1", "3", "2"}});
     // The same number is given to both processes. This time the bill's state must stop the second
     // one, since goods-in cannot run short.
-    r = postFromWorkstations(settings(), StockBillKind::GoodsIn, {in, in});
+    r = postFromWorkstations(settings(), {{StockBillKind::GoodsIn, in}, {StockBillKind::GoodsIn, in}});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ((r[0].outcome == PostOutcome::Posted) + (r[1].outcome == PostOutcome::Posted), 1);
     EXPECT_TRUE(r[0].outcome == PostOutcome::AlreadyPosted || r[1].outcome == PostOutcome::AlreadyPosted);
@@ -595,6 +604,74 @@
     // the check that shows a double posting, not the price.
     EXPECT_EQ(stock("E1"), "3");
     EXPECT_EQ(price("E1"), "2.00");
+}
+
+TEST_P(StockBillsTest, TwoWorkstationsPostingBillsOfTwoKindsAtOnce)
+{
+    // Every item starts with 5 at 1.00. The pairs are chosen so that the end quantity and the
+    // number of posted bills are the same whichever process comes first. Each case has an item of
+    // its own, so none depends on the one before.
+    const struct {
+        const char* no;
+        StockBillKind firstKind;
+        const char* firstQty;
+        StockBillKind secondKind;
+        const char* secondQty;
+        int posted;
+        const char* endQty;
+    } cases[] = {
+        // Both want the last 5 units.
+        {"E1", StockBillKind::Issue, "5", StockBillKind::Scrap, "5", 1, "0"},
+        // Counted at 2 against 5 is a difference of -3, and 3 + 3 is more than 5.
+        {"E2", StockBillKind::Count, "2", StockBillKind::Issue, "3", 1, "2"},
+        // Together exactly the stock, so neither may be refused.
+        {"E3", StockBillKind::Scrap, "2", StockBillKind::Issue, "3", 2, "0"},
+        // Counted at 6 is a difference of +1, which the issue does not need.
+        {"E4", StockBillKind::Count, "6", StockBillKind::Issue, "5", 2, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        addItem(StockModel::General, QString("I") + c.no, c.no, "S1", "5", "1.00");
+        const QString first = saveBill(c.firstKind, {{c.no, c.firstQty, "1.00"}});
+        const QString second = saveBill(c.secondKind, {{c.no, c.secondQty, "1.00"}});
+        const std::vector<WorkstationBill> bills{{c.firstKind, first}, {c.secondKind, second}};
+        const std::vector<WorkstationPost> r = postFromWorkstations(settings(), bills);
+        ASSERT_EQ(r.size(), 2u);
+        int posted = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const bool done = r[i].outcome == PostOutcome::Posted;
+            posted += done;
+            EXPECT_TRUE(done || r[i].outcome == PostOutcome::Shortage) << i << r[i].message.toStdString();
+            // The stored state must agree with what the workstation was told.
+            EXPECT_EQ(stateOf(bills[i].kind, bills[i].id), done ? "1" : "0") << i;
+        }
+        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(stock(c.no), c.endQty);
+        EXPECT_EQ(price(c.no), "1.00");
+    }
+}
+
+TEST_P(StockBillsTest, GoodsInAndIssuePostedAtOnceBothMoveTheStock)
+{
+    for (const char* no : {"E1", "E2"})
+        addItem(StockModel::General, QString("I") + no, no, "S1", "5", "1.00");
+    // The bills name the items in opposite order. Postings that locked them in the order of the
+    // lines could each hold one item and wait for the other.
+    const QString in = saveBill(StockBillKind::GoodsIn, {{"E1", "5", "3.00"}, {"E2", "5", "3.00"}});
+    const QString out = saveBill(StockBillKind::Issue, {{"E2", "4", "1.00"}, {"E1", "4", "1.00"}});
+    const std::vector<WorkstationPost> r =
+        postFromWorkstations(settings(), {{StockBillKind::GoodsIn, in}, {StockBillKind::Issue, out}});
+    ASSERT_EQ(r.size(), 2u);
+    for (const WorkstationPost& p : r)
+        EXPECT_EQ(p.outcome, PostOutcome::Posted) << p.message.toStdString();
+    // 5 + 5 - 4 = 6 in either order. A goods-in that wrote its sum over the issue would leave 10.
+    EXPECT_EQ(stock("E1"), "6");
+    EXPECT_EQ(stock("E2"), "6");
+    // The price tells the order: goods-in first averages 20.00 / 10 = 2.00, issue first leaves 1
+    // at 1.00 and averages 16.00 / 6 = 2.67. Both items must have seen the same order.
+    const QString average = price("E1");
+    EXPECT_TRUE(average == "2.00" || average == "2.67") << average.toStdString();
+    EXPECT_EQ(price("E2"), average);
 }
 
 TEST_P(StockBillsTest, SavingWritesTheWholeBillOrNothing)
